A caller of CDC can pass -1 to DrawText for text that ends at its null, but GetTextExtent and the text form of DrawState give -1 no such meaning. Accept a length of -1 in both, meaning the whole null-terminated string, so that the same arguments can measure and draw a caption. Other lengths should keep their present meaning.

GetTextExtent hands its length straight to GetTextExtentPoint32A, and the text overload of DrawState casts its length to WPARAM and hands that to DrawStateA. Neither looks at the value first. DrawText on the same class documents -1 as meaning that the text ends at its null, so a caller who measures a caption and then draws it has to use two conventions. DrawState does have a way to say this, a length of 0, but GetTextExtent has no equivalent, because 0 there is simply a count of zero bytes.

Take the text "OK" with a length of -1. At present GetTextExtentPoint32A receives -1 as its count. It probably rejects that, in which case the caller gets the initial size of 0 by 0, because the BOOL result is dropped. DrawState is odder: converting -1 to the unsigned, pointer-sized WPARAM gives 0xFFFFFFFFFFFFFFFF on a 64-bit build, which is no useful length. With the new handling both calls send 2. For "Größe" in UTF-8 both send 7, not 5, since the lengths in this class count bytes, and strlen counts the same way.

I want one small file-local helper that turns the caller's length into the one to forward, used in both places. DrawState alone could map -1 to 0 and let DrawStateA find the end, but GetTextExtent needs a real count, and two different translations of the same argument would be easy to get out of step. I also don't want to treat every negative length as -1. DrawText gives a meaning to -1 only, and a value such as -5 is more likely a mistake in the caller's arithmetic, so it goes on to GDI unchanged, as it does now.

Two edge cases matter. An empty string with -1 resolves to 0. For GetTextExtent that is a count of no bytes, and for DrawState it means that the string ends at its null, which is again empty, so both readings agree. A null text pointer has nothing to count, so the helper must test for it before calling strlen and return -1 as given. That leaves the outcome for a null pointer to GDI, where it already lies. The helper needs the cstring header, and the comment in DrawState has to mention -1 beside 0. The signatures stay as they are, and the CString overload of GetTextExtent passes GetLength, so it doesn't depend on the new meaning.

A test should check that GetTextExtent of a caption with -1 equals the result with its explicit byte length, including a caption with a two-byte letter. For DrawState, drawing the same text into two memory DCs, once with -1 and once with 0, should give identical pixels. A case with a length shorter than the string would confirm that explicit counts are still honoured.

@@ -1,5 +1,6 @@
 // CDC.
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include <platform/afx/CDC.h>
@@ -177,9 +178,24 @@
     FillSolidRect(x, y + cy, cx, -1, bottom_right);
 }
 
+namespace {
+
+// Turns a length of -1, which says that the text ends at its null, into the number of bytes before
+// that null. Bytes are what GDI counts: the text is UTF-8, so an accented letter of two bytes
+// counts as 2. Any other length is returned as given, and so is -1 for a null text, which has
+// nothing to count.
+int resolve_length(LPCTSTR text, int length) {
+    if (length != -1 || !text) return length;
+    return static_cast<int>(std::strlen(text));
+}
+
+} // namespace
+
+// A length of -1 measures the text up to its null, as in DrawText. A length of 0 measures no text
+// at all, unlike in DrawState.
 CSize CDC::GetTextExtent(LPCTSTR text, int length) const {
     SIZE size{0, 0};
-    ::GetTextExtentPoint32A(m_hDC, text, length, &size);
+    ::GetTextExtentPoint32A(m_hDC, text, resolve_length(text, length), &size);
     return size;
 }
 
@@ -208,9 +224,11 @@
 BOOL CDC::DrawState(CPoint p, CSize size, LPCTSTR text, UINT flags, BOOL prefix_text, int length,
                     HBRUSH brush) {
     // The text travels as the data pointer and its length as the extra parameter; a length of 0
-    // means the string ends at its null.
+    // means the string ends at its null. So does -1, as in DrawText, but it is resolved here: the
+    // extra parameter is unsigned and would carry it as a huge count.
+    const int bytes = resolve_length(text, length);
     return ::DrawStateA(m_hDC, brush, nullptr, reinterpret_cast<LPARAM>(text),
-                        static_cast<WPARAM>(length), p.x, p.y, size.cx, size.cy,
+                        static_cast<WPARAM>(bytes), p.x, p.y, size.cx, size.cy,
                         flags | (prefix_text ? DST_PREFIXTEXT : DST_TEXT));
 }
 
